When a test that listens through the disk audio driver fails, the recording it judged is deleted as soon as its DiskAudio goes away. Only the failed assertion is left to explain what was played. Let a developer set the environment variable DISK_AUDIO_KEEP to a non-empty value, so that each recording holding at least one whole frame stays on disk. Its path and a readable list of its stretches should go to stderr. Recordings kept from one test process must not overwrite each other, so the temporary file names may change. Without the variable, recordings are still deleted and nothing is printed.

The destructor of DiskAudio unsets the two SDL variables and then removes path_ unconditionally. That is right for a passing run, but for a failing one it destroys the only evidence. The tests for the audio device and the music follower compare runs and gaps computed from this recording, for example expecting the longest gap in the track to be at least 2048 frames. When such a check fails, the developer sees a number and cannot go back to the sound that produced it.

I want an opt-in switch, and an environment variable suits it best. The class already steers SDL through the environment, so the idea is at home here, and a variable can be set for a single run without rebuilding. A constructor argument would change the class declaration and make someone edit the test they are investigating. Keeping the file only when a test has failed would be tempting, but it would tie this support code to the test framework, which it has no need of otherwise.

Leaving the file in place is not enough by itself, because of how it is named. The name is built from the process id and the object's address, and the constructor removes any file already at that path. Two DiskAudio objects that live one after the other in the same process can easily share a stack address. If the first ends at some address and the second starts there, both compute the same path, and the second constructor deletes what the first one kept. Today this is harmless, because the first file is already gone by then.

I therefore replace the address with a running number per process. With process id 4242, the first two objects get names ending in 4242-1.raw and 4242-2.raw, whatever their addresses are. Objects that are alive at the same time still get different names, as the address gave them. The counter is atomic, so that holds even if two threads construct objects together. The constructor's removal of a leftover file stays, since a later process can be given an old process id. The price is that such a process can eventually replace a kept file, which I accept for a debugging aid in /tmp.

A raw file is awkward to inspect, so the path alone would be a thin result. stretches() already turns the file into the terms the tests reason in, so I print that. Take a recording of 1024 silent frames, track frames 0 to 4095, 2048 silent frames, and then the track from frame 4096. At present it vanishes without a word. With the variable set, the list has four lines starting at 0.000, 0.023, 0.116 and 0.163 seconds, and the two track lines also say that they begin at track frames 0 and 4096. The heading gives the sample format, rate and channel count, which an audio tool needs in order to import a file without a header.

The list is taken from stretches() and not from trackRuns, because trackRuns joins track on both sides of a silence. That would hide the very holds and gaps someone is probably looking for. Noise is listed as well, since it is a sign that something other than the numbered track or silence was written.

Some recordings have nothing worth keeping. If no device was ever opened, there is no file, and announcing a path would be misleading. When stretches() comes back empty, the destructor falls through to the existing removal and prints nothing, even with the variable set. An empty value of the variable counts as unset. The list is complete only if the device was closed before the destructor runs, which is the same condition stretches() has for the tests. A MusicPlayer declared after the DiskAudio is destroyed first and so meets it.

A test should pin down that two objects created in turn with the variable set leave two separate files, and that without it the file is gone after destruction. It should also cover an object that recorded nothing, which must leave no file and print nothing. Such a test has to delete the files it keeps and restore the variable afterwards. The existing tests should be unaffected, since none of them can depend on the private path_.

@@ -5,12 +5,16 @@
  * inverts that, so each stretch of the track knows where in the track it began. waitForFrames
  * measures the file's growth across calls through waited_. trackRuns and longestGapInTheTrack then
  * sum the stretches up.
+ *
+ * To look into a failing test, run it with the environment variable DISK_AUDIO_KEEP set to anything
+ * but an empty value: each recording then stays on disk, and its path and stretches go to stderr.
  */
 #include "support/disk_audio.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,37 @@
 
 // Left values run 1 to 30000, inside int16_t and never zero, so no track frame reads as silence.
 constexpr uint32_t kNumbersPerChannel = 30000;
+
+// How many DiskAudio objects this process has made; numbers their files.
+std::atomic<unsigned> recordingsStarted{0};
+
+bool keepsRecordings() {
+    const char* keep = std::getenv("DISK_AUDIO_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+const char* kindName(PlayedStretch::Kind kind) {
+    switch (kind) {
+        case PlayedStretch::silence: return "silence";
+        case PlayedStretch::track: return "track";
+        case PlayedStretch::noise: return "noise";
+    }
+    return "unknown";
+}
+
+// One line for each stretch: when it began in the recording, what it is and how long it lasts.
+void printRecording(const std::string& path, const std::vector<PlayedStretch>& played) {
+    std::fprintf(stderr, "disk audio kept in %s (signed 16-bit little-endian, %u Hz, %u channels)\n", path.c_str(),
+                 unsigned(musicSampleRate), unsigned(pcmChannels));
+    uint64_t at = 0;
+    for (const PlayedStretch& s : played) {
+        std::fprintf(stderr, "  %9.3f s  %-7s  %u frames", double(at) / musicSampleRate, kindName(s.kind),
+                     unsigned(s.frames));
+        if (s.kind == PlayedStretch::track) std::fprintf(stderr, " from track frame %u", unsigned(s.firstFrame));
+        std::fprintf(stderr, "\n");
+        at += s.frames;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +81,12 @@
     music.durationSeconds = double(frames) / musicSampleRate;
 }
 
-// The process id and the object's address keep apart the files of concurrent test processes and
-// objects.
+// The process id keeps apart the files of concurrent test processes, the running number those of
+// one process. An object's address would not do: a later object can have the same one, and would
+// remove the recording kept from the earlier.
 DiskAudio::DiskAudio()
     : path_("/tmp/kalmerion-disk-audio-" + std::to_string(getpid()) + "-" +
-            std::to_string(reinterpret_cast<uintptr_t>(this)) + ".raw") {
+            std::to_string(++recordingsStarted) + ".raw") {
     // A leftover file is removed so that counting starts from zero.
     std::remove(path_.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -60,6 +96,14 @@
 DiskAudio::~DiskAudio() {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    if (keepsRecordings()) {
+        const std::vector<PlayedStretch> played = stretches();
+        // With no whole frame written there is nothing to keep.
+        if (!played.empty()) {
+            printRecording(path_, played);
+            return;
+        }
+    }
     std::remove(path_.c_str());
 }
 
